Several tests in the ZIMAPResponse suite need to tell an absent value from an empty one, and each handles it differently. The response code test repeats a text check and a nullness check for both strings. The FETCH item table cannot express a missing list, so two checks after the loop cover it, and its empty rows would also pass if the list were missing. The quoting test accepts an empty string where null is promised. Make these three tests state the difference directly and without the repetition, keeping all present coverage.

The common problem is that an absent value and an empty value look the same to the comparison being used. QString's operator== treats a null string and an empty string as equal, so EXPECT_EQ on two strings says nothing about nullness. The FETCH item test has the same weakness in another form: it collects descriptions into a plain QStringList, which ends up empty both when fetchDataItems() returns no list and when it returns a list without items.

In the response code test, the present code works around this by hand. For code and for message it first compares the text and then compares isNull() on both sides, with a comment explaining why. That makes four assertions for two facts. The pattern is correct, but it is easy to forget one half of it, and the quoting test shows this: it compares ZIMAPGetQuotedString(QVariant()) with QString() through EXPECT_EQ alone.

I want one small helper, sameText, that compares both the text and the nullness. It returns a testing::AssertionResult instead of running EXPECT macros itself. If it contained the EXPECT macros, a failure would be reported at a line inside the helper, and I could not tell whether code or message was wrong. With EXPECT_TRUE(sameText(message, c.message)) the report points at the calling line and includes that expression. The failure text writes null without quotes and any other string inside quotes, so the two cases remain distinct in the output as well.

Take the quoting check as an example. If ZIMAPGetQuotedString(QVariant()) returned an empty, non-null string, the present EXPECT_EQ against QString() would still pass. Under sameText the texts are equal but isNull() is false on one side and true on the other, so the check fails and prints: got "", expected null. ZIMAPText.h promises null for an empty QVariant, so the stricter check asks only for what is already documented. The comment above that test says that the value becomes an empty string, which is the same imprecision, so I correct it to say a null string.

For the FETCH items I make the expected column a std::optional<QStringList>. A row can then say std::nullopt for a missing list and QStringList() for a list without items. In the loop, described starts without a value and gets one only when fetchDataItems() has a list. The loop then needs one comparison, and the two EXPECT_FALSE lines after it become redundant. The line "* 1 FETCH UID 7" is already a row, and "* 1 EXISTS" becomes a new one, so both inputs are still checked.

The line "* 1 FETCH (UID" shows the difference. Today described is an empty QStringList, the row expects an empty one, and the comparison passes. It would pass just as well if the decoder returned no list at all. With the optional, described holds an empty list and the row expects QStringList(), so a missing list would fail. The row with X-LABELS gets the same sharper meaning. ZIMAPResponse.h says that the list is missing only for another kind of response or for FETCH data that does not begin with "(", and both of these lines have the parenthesis, so I expect an empty list that is present.

There is a trap in the table itself. An empty pair of braces initialises a std::optional to no value, so rows that keep {} would silently change their meaning from an empty list to a missing one. For that reason I spell out the type in each row: QStringList with its entries, QStringList() for the empty case and std::nullopt for the missing case. This makes some rows longer, but the reader sees directly which case is meant.

An alternative is to keep the QStringList column and add a bool for whether a list is expected. That allows contradictory rows, such as no list together with expected items, and it needs a second assertion in the loop. Turning the strings of the response code test into optionals would also work, but getResponseCode() fills plain QString outputs, so every comparison would need a conversion first. Comparing nullness in the helper stays closer to what the function really delivers.

The rest of each test keeps its behaviour. The response code loop still compares code and message only when c.ok is true, and both still start from "unset", so a successful call that leaves an output alone is still caught. The ZLogCapture in the FETCH loop stays as it is, and now covers the EXISTS line too. The file names std::optional and std::string itself after this, so it includes <optional> and <string> directly and does not rely on other headers for them.

Since this is test code, the tests themselves are what has to hold. They should pin down that a null message differs from an empty one, that a FETCH without a parenthesis and an EXISTS line give no list, and that a FETCH with an opening parenthesis but no usable item gives an empty list. They should also pin down that quoting an empty QVariant gives a null string. No product code needs to change for any of this.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 std::shared_ptr<ZIMAPResponse> parsedInIMAPResponse(const QByteArray &line)
 {
     return ZIMAPResponse::responseWithData(line);
+}
+
+// QString treats null and empty as equal. This comparison tells them apart, and its failure text
+// shows which of the two was there.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -102,11 +118,8 @@
         QString code = "unset", message = "unset";
         EXPECT_EQ(parsedInIMAPResponse(c.line)->getResponseCode(&code, &message), c.ok);
         if (c.ok) {
-            EXPECT_EQ(code, c.code);
-            // QString treats null and empty as equal, so nullness needs a comparison of its own.
-            EXPECT_EQ(code.isNull(), c.code.isNull());
-            EXPECT_EQ(message, c.message);
-            EXPECT_EQ(message.isNull(), c.message.isNull());
+            EXPECT_TRUE(sameText(code, c.code));
+            EXPECT_TRUE(sameText(message, c.message));
         }
     }
 }
@@ -141,33 +154,36 @@
     struct Case {
         const char *name;
         QByteArray line;
-        QStringList items;
-    } cases[] = {
-        {"unknown item before UID", "* 1 FETCH (X-GM-MSGID 1278455344230334865 UID 7)", {"UID 7"}},
+        // No value when the response has no list at all, which differs from a list without items.
+        std::optional<QStringList> items;
+    } cases[] = {
+        {"unknown item before UID", "* 1 FETCH (X-GM-MSGID 1278455344230334865 UID 7)",
+         QStringList{"UID 7"}},
         {"unknown item with a number", "* 1 FETCH (MODSEQ 624140003 UID 8 RFC822.SIZE 44)",
-         {"UID 8", "RFC822.SIZE 44"}},
-        {"a ) inside an unknown value ends the list", "* 1 FETCH (X-LABELS (a) UID 9)", {}},
-        {"lower-case names", "* 1 FETCH (uid 3 rfc822.size 10)", {"UID 3", "RFC822.SIZE 10"}},
-        {"no list", "* 1 FETCH UID 7", {}},
-        {"name at the very end", "* 1 FETCH (UID", {}},
-        {"BODY with a bracket", "* 1 FETCH (BODY[] NIL)", {"BODY[] NIL"}},
+         QStringList{"UID 8", "RFC822.SIZE 44"}},
+        {"a ) inside an unknown value ends the list", "* 1 FETCH (X-LABELS (a) UID 9)",
+         QStringList()},
+        {"lower-case names", "* 1 FETCH (uid 3 rfc822.size 10)",
+         QStringList{"UID 3", "RFC822.SIZE 10"}},
+        {"no list", "* 1 FETCH UID 7", std::nullopt},
+        {"another response", "* 1 EXISTS", std::nullopt},
+        {"name at the very end", "* 1 FETCH (UID", QStringList()},
+        {"BODY with a bracket", "* 1 FETCH (BODY[] NIL)", QStringList{"BODY[] NIL"}},
         {"BODY with a list", "* 1 FETCH (BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1))",
-         {"(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1 NIL NIL NIL)"}},
+         QStringList{"(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 3 1 NIL NIL NIL)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZLogCapture log;
         const auto r = parsedInIMAPResponse(c.line);
-        QStringList described;
-        // Rows without a list and rows with an empty one both leave the strings empty here, so the
-        // checks after the loop look at the missing list directly.
-        if (const auto &items = r->fetchDataItems())
+        std::optional<QStringList> described;
+        if (const auto &items = r->fetchDataItems()) {
+            described.emplace();
             for (const auto &item : *items)
-                described << item->description();
+                *described << item->description();
+        }
         EXPECT_EQ(described, c.items);
     }
-    EXPECT_FALSE(parsedInIMAPResponse("* 1 FETCH UID 7")->fetchDataItems());
-    EXPECT_FALSE(parsedInIMAPResponse("* 1 EXISTS")->fetchDataItems());
 }
 
 TEST(ZIMAPResponse, ReadsListsAndStrings)
@@ -248,11 +264,11 @@
     EXPECT_TRUE(ZIMAPIsASCIIBytes("abc", 3));
 }
 
-// A null value becomes an empty string in the plain quoting helper and NIL in the other two. An
+// A null value becomes a null string in the plain quoting helper and NIL in the other two. An
 // empty string is still a value and gets quotes.
 TEST(ZIMAPResponse, QuotesValuesForDescriptions)
 {
-    EXPECT_EQ(ZIMAPGetQuotedString(QVariant()), QString());
+    EXPECT_TRUE(sameText(ZIMAPGetQuotedString(QVariant()), QString()));
     EXPECT_EQ(ZIMAPGetQuotedString(QString("")), "\"\"");
     EXPECT_EQ(ZIMAPGetQuotedString(QByteArray("a\"b\\c")), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(ZIMAPGetNString(QVariant()), "NIL");
